An item that has no stronger key is grouped by its named victim, but the key takes the victim's name word for word. A ransomware claim against "Acme Tools" and a breach notice from "Acme Tools, Inc." therefore get different keys and become two incidents about one victim.

Please make the victim key ignore common company legal forms at the end of the name, such as Inc., LLC, Ltd., "Co., Ltd." or GmbH. A name made up of nothing but such words must still give a key, and a victim without any words must still give none.

When clusterKey gets as far as the meta value "victim", it passes the name to plainWords and puts "victim:" in front of the result. plainWords lower-cases every token and joins the tokens with single blanks, so every word of the name counts equally. That suits the purpose given in the comment there, which is to keep claims against different victims apart. It is too literal when two sources write the same victim differently, and the legal form is a common place for that to happen: a claim tends to use the short name, and a formal notice the registered one.

With the present lines, "Acme Tools" gives "victim:acme tools", while "Acme Tools, Inc." gives "victim:acme tools inc". Items with equal keys form one incident, so these two are split. With the new lines, the trailing "inc" is dropped before joining, and both names give "victim:acme tools". "Acme Tools Co., Ltd." goes from "victim:acme tools co ltd" to the same key, because dropping continues for as long as the last word is a legal form.

I do this on the tokens and not on the raw text. Tokenizing already takes care of case, and probably of the comma and full stop around "Inc.", since punctuation does not end up in the keys that the tests expect. Cutting suffixes from the raw string would need a variant for each way of punctuating them. Comparing whole tokens also means that a name ending in "zinc" is not mistaken for one ending in "inc". plainWords is only a helper in the anonymous namespace, so I turn it into victimWords and do not keep a general function beside a special one.

Words are dropped from the end only, and never the last one left. "Limited Edition Tools" therefore keeps its "limited", because that word is not at the end. A victim called just "Limited" stays "victim:limited", and "Company Inc." becomes "victim:company". The condition tokens.size() > 1 guarantees this, and it also covers a name with no tokens: the loop does not run, words stays empty, and the existing check in clusterKey still gives no victim key. If the condition were only that tokens is not empty, a name made only of legal forms would lose its key altogether.

The choice of words needs the most care, because each entry can also merge names that belong to different organisations. I take the usual English forms plus "gmbh" and "kg", which also covers "GmbH & Co. KG" when the ampersand yields no token. I leave out forms such as "spa", which at the end of a name more often means a wellness business than an Italian company. "co" and "company" are the boldest entries, since "Smith & Co." now shares a key with "Smith". I accept that, because without "co" the very common "Co., Ltd." would leave a stray word behind and the split would remain.

Another possibility is to compare victims loosely, for example by shared words or by a common prefix. The result here is a plain string that is compared for equality, so a fuzzy rule does not fit it. It would also work against the reason for having a victim key, since unrelated victims often share a word. A short fixed list is predictable, and a wrong merge can be traced to one entry.

The visible effect is limited to victim keys whose name ends in one of the listed words; such a key gets shorter, unless that word is the whole name. The "victim:" prefix and the single blanks between words stay as they are. If keys are kept between runs anywhere, an incident stored under the longer key would probably not match new items about the same victim, so that is worth checking. The comment at the top also says what the victim key is made from, so it should mention the missing legal form.

Tests should pin down that "Acme Tools", "Acme Tools, Inc." and "Acme Tools Co., Ltd." share one key, and that "Limited Edition Tools" keeps all its words. They should also check that "Company Inc." gives "victim:company", and that a victim of punctuation alone still gives no key. The existing expectation "victim:murphy pearson bradley feeney" ends in no listed word, so it holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an analysed item into the key that groups it into an incident, and finds the vendor's
  * display name. clusterKey tries, in order, a vulnerability family by vendor, then the first CVE,
- * then the heaviest title entity, then a named victim. vendorKey and vendorName follow the same
- * order of sources: meta "vendor", then the first tech-vendor entity, then the first product id.
+ * then the heaviest title entity, then a named victim without its legal form ("Inc.", "GmbH").
+ * vendorKey and vendorName follow the same order of sources: meta "vendor", then the first
+ * tech-vendor entity, then the first product id.
  * The key and the shown name therefore come from the same source. Words come from
  * TextMatch::tokenize in lower case.
  */
@@ -11,6 +12,8 @@
 #include "text/TextMatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane::ClusterKey {
 
@@ -26,10 +29,27 @@
     return tokens.front().lower;
 }
 
-// The words of a text, lower-cased and joined by single blanks ("" when it has none).
-std::string plainWords(std::string_view text) {
+// Legal forms that may end a company's name, in the lower case that tokenize gives. Forms that
+// more often mean something else there, such as "spa", are left out.
+constexpr std::array<std::string_view, 16> legalForms = {
+    "inc", "incorporated", "corp", "corporation", "co",  "company", "llc",  "llp",
+    "lp",  "plc",          "ltd",  "limited",     "pty", "pte",     "gmbh", "kg"};
+
+bool isLegalForm(std::string_view word) {
+    return std::find(legalForms.begin(), legalForms.end(), word) != legalForms.end();
+}
+
+// The words that name a victim, lower-cased and joined by single blanks ("" when it has none).
+// Legal forms at the end are dropped, e.g. "Acme Tools Co., Ltd." gives "acme tools"; the first
+// word always stays, so a victim that has words never gives "".
+std::string victimWords(std::string_view text) {
+    auto tokens = TextMatch::tokenize(text);
+    // Only from the end: "Limited Edition Tools" keeps all its words.
+    while (tokens.size() > 1 && isLegalForm(tokens.back().lower)) {
+        tokens.pop_back();
+    }
     std::string words;
-    for (const auto& token : TextMatch::tokenize(text)) {
+    for (const auto& token : tokens) {
         words += (words.empty() ? "" : " ") + token.lower;
     }
     return words;
@@ -129,8 +149,10 @@
     // attack on V", "T data breach: N accounts exposed"), so title similarity would join the
     // claims against different victims; their named victim keeps them apart.
     if (const std::string* victim = item.metaValue("victim")) {
-        // A victim with no words gives no key.
-        if (std::string words = plainWords(*victim); !words.empty()) {
+        // Sources differ in whether they write the legal form, so it is left out: "Acme Tools"
+        // and "Acme Tools, Inc." both give "victim:acme tools". A victim with no words gives no
+        // key.
+        if (std::string words = victimWords(*victim); !words.empty()) {
             return "victim:" + words;
         }
     }
